The mesh geometry tests often look at only one component of a vector result. A wrong y in a recentred or copied position, or a sideways drift in a face normal, can therefore pass. The only transforms used are translations, which cannot show the order of application. Clipping is tried with a single plane that cuts both edges in the middle. Please make these tests compare whole vectors and clipped vertices. Also cover the position bounds with and without vertices, scaling followed by moving, uneven cuts, and clips that keep one corner, the whole triangle or nothing.

The weakness I want to fix is that several checks sample a result instead of stating it. After `Recentre`, the test reads x of position 0, y of position 1 and z of position 2, which is three numbers out of nine. The normal test reads only z of two normals, and the copy test reads only y of the last position. Each check is correct, but together they leave most of the output free to be wrong.

`Recentre` shows this with concrete values. The points are (1, 2, 3), (3, 6, 7) and (2, 4, 3), and the box centre is (2, 4, 5). The right results are (-1, -2, -2), (1, 2, 2) and (0, 0, -2). If x of position 1 stayed at 3, today's three position checks would still pass, because that number is not read. With the whole vector stated, the same fault fails on position 1, where x must be 1.

I use one small helper, `ExpectVec3`, that compares the three components with `EXPECT_FLOAT_EQ`. Keeping that macro matters, because the tolerance of the existing checks stays as it is and the work does not turn into a switch to exact comparison. A helper function has one drawback: a failure reports the line inside the helper. I therefore pass a short label into `SCOPED_TRACE`, so that the output names the vector that is wrong.

The alternative is to write out three `EXPECT_FLOAT_EQ` lines wherever a vector is compared. That would give exact failure lines, but the recentring case alone would need nine checks for its positions, and six more each time the box is compared. The numbers are easier to verify by eye when one point sits on one line, in the same form as in the `Fill` call above it.

The radius test is also the natural place for `PositionBounds`, since half the diagonal of that box is what the test computes by hand. Before recentring, the corners must be (1, 2, 3) and (3, 6, 7). Afterwards they must be (-1, -2, -2) and (1, 2, 2). This states directly that the box is centred, where the present test leaves the reader to infer it from moved points.

The mesh without vertices needs its own expectation. `PositionBounds` is documented to return false and leave the box untouched in that case. I reuse `lo` and `hi` as they stand after the recentred mesh, so they hold known values that are not zero. If the function cleared them or filled them with limits, the comparison would notice, whereas a box that started at zero could hide a reset to zero.

The placement test moves by 10 along x twice and checks that x is 21. Now it also requires y and z to be 0. With the morph flag set, the expected point is (20, 5, 0), so both existing numbers stay covered and z is added. The result of `TransformVertices` becomes (11, 0, 0). The comments about the model matrix and the morph position remain true, so I keep them.

The order of transforms is a separate gap. Two equal translations commute, so that test cannot distinguish `model x m` from `m x model`. A scale and a translation do not commute. For the point (1, 2, 3), a scale by (2, 3, 4) followed by a move of (10, 20, 30) gives (12, 26, 42). In the opposite order, x would be (1 + 10) x 2 = 22. I run the same pair through `TransformVertices` as well, because two successive rewrites of the stored position must arrive at the same point.

For the normals, the geometry stays as it is. The cross product in the comment is (0, 0, -4), so the unit normal is (0, 0, -1), and the swapped face gives (0, 0, 1). The old checks would accept a vector such as (1, 0, -1), which is neither of unit length nor perpendicular to the face. Comparing the whole vector excludes it without another triangle.

In the copy test, I compare the three positions completely. I also overwrite position 0 of the source after the copy is made. The copy must still hold (1, 2, 3) there, which shows that it has its own array and does not merely reflect the source. The face checks further down do not depend on that position, so changing the source at this point does not disturb them.

Clipping deserves the most attention. The existing plane keeps x >= 0, and corner 0 sits at x = -1 while the others sit at x = 1, so each cut is exactly in the middle of its edge. At that point both ends weigh the same. An interpolation that swapped its two ends would still give u = 0.5 and light = 0.5 at the entry point, and the present test would pass.

Keeping x >= 0.5 separates the two cases. Corner 0 is then 1.5 outside and corner 1 is 0.5 inside, so the entry lies three quarters of the way from corner 0. Correct weights give u = 0.75 and v = 1.5, while swapped weights give 0.25 and 0.5. The exit becomes (0.5, 0.75, 10) with light 0.375. These fractions are exact in binary, so rounding should not disturb the comparison.

`ClipToPlane` also has results that the single plane does not reach. A plane at y = 0.5 leaves only corner 2 and two new points, so the count must be 3, which equals the starting count although the polygon has changed. A plane at x = -2 leaves the triangle alone and must return 0, with the index list and `screenCount` as they were. A plane at x = 2 removes everything and must return -1. I do not use a plane that passes exactly through a corner, because whether that counts as unchanged still has to be checked in the clipping code.

These cases need the same starting triangle, so the set-up moves into `SetUpClipTriangle`, with its corner values and its remark about `screenCount` intact. Each test builds a fresh mesh, because a cut appends vertices and rewrites `clipped`. `ExpectCorner` compares the view position, texture coordinates, light and all four colour channels. The original halfway test therefore keeps each of its expectations and gains the channels it skipped. For the order of the list, I always keep corner 0 outside when cutting, so it follows the pattern of entry, kept corners and exit that the halfway case already establishes.

@@ -12,6 +12,14 @@
     mesh.AllocVertices(static_cast<int32_t>(points.size()));
     size_t i = 0;
     for (const Vec3& p : points) mesh.positions[i++] = p;
+}
+
+// Compares all three components; the label tells in a failure which vector was wrong.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(MeshGeometry, AllocationSizesEveryArrayAndTheScreenVertices) {
@@ -46,21 +54,32 @@
 TEST(MeshGeometry, RadiusIsHalfTheBoxDiagonalAndRecentreCentresTheBox) {
     TriMesh mesh;
     Fill(mesh, {{1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 7.0f}, {2.0f, 4.0f, 3.0f}});
+    Vec3 lo, hi;
+    ASSERT_TRUE(mesh.PositionBounds(lo, hi));
+    ExpectVec3(lo, {1.0f, 2.0f, 3.0f}, "lower corner");
+    ExpectVec3(hi, {3.0f, 6.0f, 7.0f}, "upper corner");
     mesh.ComputeRadius();
     // The diagonal is sqrt(4 + 16 + 16) = 6, and half of it is the radius.
     EXPECT_FLOAT_EQ(mesh.radius, 3.0f);  // box 2 x 4 x 4
     mesh.Recentre();
     // The box centre (2, 4, 5) is subtracted from each position. Moving the points leaves the size
     // of the box, and so the radius, unchanged.
-    EXPECT_FLOAT_EQ(mesh.positions[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(mesh.positions[1].y, 2.0f);
-    EXPECT_FLOAT_EQ(mesh.positions[2].z, -2.0f);
+    ExpectVec3(mesh.positions[0], {-1.0f, -2.0f, -2.0f}, "position 0");
+    ExpectVec3(mesh.positions[1], {1.0f, 2.0f, 2.0f}, "position 1");
+    ExpectVec3(mesh.positions[2], {0.0f, 0.0f, -2.0f}, "position 2");
+    ASSERT_TRUE(mesh.PositionBounds(lo, hi));
+    ExpectVec3(lo, {-1.0f, -2.0f, -2.0f}, "recentred lower corner");
+    ExpectVec3(hi, {1.0f, 2.0f, 2.0f}, "recentred upper corner");
     EXPECT_FLOAT_EQ(mesh.radius, 3.0f);
 
     TriMesh empty;
     empty.ComputeRadius();
     // Without vertices there is no box to measure, and the radius must be plain zero.
     EXPECT_FLOAT_EQ(empty.radius, 0.0f);
+    // The caller's box keeps the corners it held before.
+    EXPECT_FALSE(empty.PositionBounds(lo, hi));
+    ExpectVec3(lo, {-1.0f, -2.0f, -2.0f}, "untouched lower corner");
+    ExpectVec3(hi, {1.0f, 2.0f, 2.0f}, "untouched upper corner");
 }
 
 TEST(MeshGeometry, VertexPositionFollowsTheModelMatrixAndTheMorph) {
@@ -73,17 +92,33 @@
     mesh.Transform(move);
     // Transform adds to the model matrix, so two calls move by 20, while the stored position stays
     // at x = 1.
-    EXPECT_FLOAT_EQ(mesh.GetVertexPosition(0).x, 21.0f);
+    ExpectVec3(mesh.GetVertexPosition(0), {21.0f, 0.0f, 0.0f}, "moved position");
     mesh.flags |= MeshBase::kMorphing;
     // The morph position replaces the stored one rather than adding to it: 0 + 20, not 1 + 20.
-    EXPECT_FLOAT_EQ(mesh.GetVertexPosition(0).x, 20.0f);
-    EXPECT_FLOAT_EQ(mesh.GetVertexPosition(0).y, 5.0f);
+    ExpectVec3(mesh.GetVertexPosition(0), {20.0f, 5.0f, 0.0f}, "moved morph position");
 
     mesh.flags = 0;
     mesh.TransformVertices(move);
     // TransformVertices rewrites the stored positions themselves, and the two earlier model moves
     // do not show here: 1 + 10.
-    EXPECT_FLOAT_EQ(mesh.positions[0].x, 11.0f);
+    ExpectVec3(mesh.positions[0], {11.0f, 0.0f, 0.0f}, "rewritten position");
+}
+
+// Two translations give the same result in either order; a scale and a translation do not.
+TEST(MeshGeometry, TransformsApplyInTheOrderOfTheCalls) {
+    Mat4 stretch = Mat4::Identity();
+    stretch.Scale(2.0f, 3.0f, 4.0f);
+    Mat4 move = Mat4::Identity();
+    move.Translate(10.0f, 20.0f, 30.0f);
+    TriMesh mesh;
+    Fill(mesh, {{1.0f, 2.0f, 3.0f}});
+    mesh.Transform(stretch);
+    mesh.Transform(move);
+    // x is 1 x 2 + 10 = 12; moving first would give (1 + 10) x 2 = 22.
+    ExpectVec3(mesh.GetVertexPosition(0), {12.0f, 26.0f, 42.0f}, "placed position");
+    mesh.TransformVertices(stretch);
+    mesh.TransformVertices(move);
+    ExpectVec3(mesh.positions[0], {12.0f, 26.0f, 42.0f}, "rewritten position");
 }
 
 TEST(MeshGeometry, FaceNormalFollowsTheStoredVertexOrder) {
@@ -100,8 +135,8 @@
     mesh.faces[1].ComputeNormal();
     // The normal is (p1 - p0) x (p2 - p0), scaled to unit length: (0,2,0) x (2,0,0) = (0,0,-4).
     // Swapping the last two corners flips its sign, and with it the side that counts as the front.
-    EXPECT_FLOAT_EQ(mesh.normals[0].z, -1.0f);
-    EXPECT_FLOAT_EQ(mesh.normals[1].z, 1.0f);
+    ExpectVec3(mesh.normals[0], {0.0f, 0.0f, -1.0f}, "normal 0");
+    ExpectVec3(mesh.normals[1], {0.0f, 0.0f, 1.0f}, "normal 1");
 }
 
 TEST(MeshGeometry, CopyTakesArraysAndFacesAndMarksTheIndex) {
@@ -117,7 +152,11 @@
     // original.
     EXPECT_EQ(copy.index, static_cast<int32_t>(0x80000005u));
     EXPECT_EQ(copy.name, "HULL");
-    EXPECT_FLOAT_EQ(copy.positions[2].y, 8.0f);
+    // The copy has its own arrays, so a later change to the source does not reach it.
+    source.positions[0].Set(0.0f, 0.0f, 0.0f);
+    ExpectVec3(copy.positions[0], {1.0f, 2.0f, 3.0f}, "copied position 0");
+    ExpectVec3(copy.positions[1], {4.0f, 5.0f, 6.0f}, "copied position 1");
+    ExpectVec3(copy.positions[2], {7.0f, 8.0f, 9.0f}, "copied position 2");
     ASSERT_EQ(copy.faceCount, 1);
     // The back pointer must name the copy; a plain face copy would still point into the source
     // mesh.
@@ -160,16 +199,28 @@
     EXPECT_EQ(mesh.faces[1].draw, 0u);
 }
 
-// A vertex made by clipping lies on the plane, with texture coordinates,
-// light and colour interpolated along its edge.
-TEST(MeshGeometry, ClippingInterpolatesTheNewVertices) {
-    TriMesh mesh;
+// A corner of a clipped polygon; all four colour channels hold the value of red.
+struct Corner {
+    Vec3 view;
+    float u, v, light, red;
+};
+
+void ExpectCorner(const ScreenVertex& actual, const Corner& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec3(actual.view, expected.view, "view position");
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+    EXPECT_FLOAT_EQ(actual.light, expected.light);
+    EXPECT_FLOAT_EQ(actual.r, expected.red);
+    EXPECT_FLOAT_EQ(actual.g, expected.red);
+    EXPECT_FLOAT_EQ(actual.b, expected.red);
+    EXPECT_FLOAT_EQ(actual.a, expected.red);
+}
+
+// Makes the mesh a single view-space triangle, ready to be clipped, and returns its face.
+Face& SetUpClipTriangle(TriMesh& mesh) {
     mesh.AllocVertices(3);
     mesh.AllocFaces(1);
-    struct Corner {
-        Vec3 view;
-        float u, v, light, red;
-    };
     const Corner corners[] = {
         {{-1, 0, 10}, 0.0f, 0.0f, 0.0f, 0.0f},
         {{1, 0, 10}, 1.0f, 2.0f, 1.0f, 1.0f},
@@ -189,6 +240,14 @@
     Face& face = mesh.faces[0];
     face.clippedCount = 3;
     for (int k = 0; k < 3; ++k) face.clipped[k] = k;
+    return face;
+}
+
+// A vertex made by clipping lies on the plane, with texture coordinates,
+// light and colour interpolated along its edge.
+TEST(MeshGeometry, ClippingInterpolatesTheNewVertices) {
+    TriMesh mesh;
+    Face& face = SetUpClipTriangle(mesh);
 
     // Keep x >= 0: both edges into vertex 0 are cut halfway.
     ASSERT_EQ(face.ClipToPlane(Plane{{1.0f, 0.0f, 0.0f}, 0.0f}), 4);
@@ -199,20 +258,50 @@
     const ScreenVertex& out = mesh.screen[static_cast<size_t>(face.clipped[3])];
     EXPECT_EQ(face.clipped[1], 1);
     EXPECT_EQ(face.clipped[2], 2);
-    EXPECT_FLOAT_EQ(in.view.x, 0.0f);
-    EXPECT_FLOAT_EQ(in.u, 0.5f);
-    EXPECT_FLOAT_EQ(in.v, 1.0f);
-    EXPECT_FLOAT_EQ(in.light, 0.5f);
-    EXPECT_FLOAT_EQ(in.r, 0.5f);
+    ExpectCorner(in, {{0.0f, 0.0f, 10.0f}, 0.5f, 1.0f, 0.5f, 0.5f}, "entry");
     // A new vertex has only a view position so far and must still be projected to the screen.
     EXPECT_EQ(in.projected, 0);
-    EXPECT_FLOAT_EQ(out.view.x, 0.0f);
-    EXPECT_FLOAT_EQ(out.view.y, 0.5f);
-    EXPECT_FLOAT_EQ(out.u, 0.5f);
-    EXPECT_FLOAT_EQ(out.v, 0.0f);
-    // The exit lies halfway from vertex 2 to 0: (0.5 + 0) / 2.
-    EXPECT_FLOAT_EQ(out.light, 0.25f);
-    EXPECT_FLOAT_EQ(out.a, 0.25f);
+    // The exit lies halfway from vertex 2 to 0, so its light is (0.5 + 0) / 2.
+    ExpectCorner(out, {{0.0f, 0.5f, 10.0f}, 0.5f, 0.0f, 0.25f, 0.25f}, "exit");
+}
+
+// In the middle of an edge both ends weigh the same; away from it, swapped weights show.
+TEST(MeshGeometry, ClippingWeighsTheEndsOfAnUnevenCut) {
+    TriMesh mesh;
+    Face& face = SetUpClipTriangle(mesh);
+    // Keep x >= 0.5: vertex 0 is 1.5 outside and the other two are 0.5 inside, so each new vertex
+    // takes three quarters from the corner that stays and one quarter from vertex 0.
+    ASSERT_EQ(face.ClipToPlane(Plane{{1.0f, 0.0f, 0.0f}, 0.5f}), 4);
+    const ScreenVertex& in = mesh.screen[static_cast<size_t>(face.clipped[0])];
+    const ScreenVertex& out = mesh.screen[static_cast<size_t>(face.clipped[3])];
+    ExpectCorner(in, {{0.5f, 0.0f, 10.0f}, 0.75f, 1.5f, 0.75f, 0.75f}, "entry");
+    ExpectCorner(out, {{0.5f, 0.75f, 10.0f}, 0.75f, 0.0f, 0.375f, 0.375f}, "exit");
+}
+
+TEST(MeshGeometry, ClippingToOneCornerLeavesASmallerTriangle) {
+    TriMesh mesh;
+    Face& face = SetUpClipTriangle(mesh);
+    // Keep y >= 0.5: only vertex 2 stays. The count is 3 as before, but two of them are new.
+    ASSERT_EQ(face.ClipToPlane(Plane{{0.0f, 1.0f, 0.0f}, 0.5f}), 3);
+    ASSERT_EQ(mesh.screenCount, 5);
+    EXPECT_EQ(face.clipped[1], 2);
+    const ScreenVertex& in = mesh.screen[static_cast<size_t>(face.clipped[0])];
+    const ScreenVertex& out = mesh.screen[static_cast<size_t>(face.clipped[2])];
+    ExpectCorner(in, {{1.0f, 0.5f, 10.0f}, 1.0f, 1.0f, 0.75f, 0.75f}, "entry");
+    ExpectCorner(out, {{0.0f, 0.5f, 10.0f}, 0.5f, 0.0f, 0.25f, 0.25f}, "exit");
+}
+
+TEST(MeshGeometry, ClippingWithoutACutAddsNoVertices) {
+    TriMesh mesh;
+    Face& face = SetUpClipTriangle(mesh);
+    // Keep x >= -2: the whole triangle is inside and stays as it is.
+    EXPECT_EQ(face.ClipToPlane(Plane{{1.0f, 0.0f, 0.0f}, -2.0f}), 0);
+    EXPECT_EQ(face.clippedCount, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(face.clipped[k], k);
+    EXPECT_EQ(mesh.screenCount, 3);
+    // Keep x >= 2: the whole triangle is outside.
+    EXPECT_EQ(face.ClipToPlane(Plane{{1.0f, 0.0f, 0.0f}, 2.0f}), -1);
+    EXPECT_EQ(mesh.screenCount, 3);
 }
 
 }  // namespace
